The byte that KC_INPUT keeps per key follows a small set of rules, but those rules are written as bare numbers spread over key_down, key_up, end_frame and the queries. Counting up exists in two versions with different limits, 120 for repeats and 125 for ageing, and nothing points out that they differ. Please give the states readable names and define each step from one state to the next in a single place, with the boundary steps verified at build time. The length passed for typed_text should follow the array. Key behaviour must stay exactly as it is.

Each key has one byte of state, and the meaning of that byte is at present spread over several functions. key_down writes 1 for shift and counts other keys up, key_up writes 0xFF, end_frame turns 0xFF into 0 and counts the rest, and key_pressed and key_released compare with 1 and 0xFF. None of these values except the ageing limit has a name, so a reader has to collect the rules from all of these places before changing any one of them.

The most awkward part is counting up, because it is written twice. In key_down the state is read as signed and goes to s + 1 while s is at most 120, otherwise to 2. In end_frame the state goes to s + 1 unless that exceeds kHeldWrap, which is 125, and then it goes to 2. The two limits look like one rule that has drifted apart, and someone tidying up could easily merge them and change what a repeat does.

I want to keep both limits, since the request is for clarity and not for new behaviour. KC_GUI_TEXTBOX and KC_BUTTON_CONTROLLER act on key_pressed and key_released, and the message pump reads key_state before it delivers events, so a shifted count or a different step out of 0xFF could reach users. I therefore move the two rules next to each other and name the second limit, instead of unifying them.

The states become constants: kStateUp, kStateWentDown, kStateHeld, kStateHeldLast and kStateWentUp, with the values 0, 1, 2, 125 and 0xFF. An enum class would be stricter, but key_states is a public array of uint8_t and key_state returns uint8_t, so every read and write would need a cast. Plain uint8_t constants in the anonymous namespace match the existing kShift and kCapsLock and leave the interface alone.

The two steps become constexpr functions from byte to byte, after_key_down and after_ageing. They know nothing of key codes, so the exceptions for shift and for the caps lock entry stay in the member functions. That separation matters because those exceptions depend on which key is meant, while the counting depends on the state alone.

For after_key_down I keep the signed reading instead of writing a separate branch for 0xFF. With the signed reading, 0xFF is -1 and steps to 0, so a key-down that follows a release before the next ageing leaves the key up. That looks surprising, but it is what the present code does on purpose according to its own comment. Keeping the same expression also means that the result is identical for all 256 byte values, including those between 126 and 254 that the normal steps never produce but that could be stored in the public array.

Concrete values show the equivalence. A repeat on state 120 gives 121 now, and a repeat on 121 gives 2; after_key_down returns the same, because 120 still satisfies s <= kRepeatLast and 121 does not. Ageing turns 124 into 125, and 125 into 2 because 126 exceeds the limit. In after_ageing the test is state < kStateHeldLast, so 124 gives 125 and 125 gives 2. The states 0 and 0xFF both end as 0, as they do today.

Shift needs care because one press writes two entries, kShift and kCapsLock, and the key-text translation reads the second as caps lock toggled. That pair of assignments appears in key_down with 1 and again in key_up with 0xFF. A small helper, set_shift, takes the state and writes both entries, so the coupling is stated once. Shift still does not count repeats: each shift key-down sets the state to 1 again, and I leave that as it is.

In end_frame the caps lock entry is the one exception to ageing, and only in part. If it holds 1, the present loop leaves it at 1; if it holds 0xFF, the loop clears it to 0. The new loop has to preserve both halves, so it skips the entry only when its state is not kStateWentUp, and otherwise ages it like any other. Skipping the entry unconditionally would be a tempting simplification, but it would leave 0xFF there after shift is released. For comparison, entry 16 goes from 1 to 2 in the same call.

The length passed to platform_key_text is a separate literal of the same kind. The call passes 6 and a comment says that it matches the length of typed_text, which nothing enforces. Using std::size on the array gives the same 6 today and removes the need for the comment. It returns an unsigned size while the parameter is an int, hence a cast, and it needs the iterator header from the standard library.

Because the step functions are constexpr, I can pin their edges with static_assert right beside them: up to went down, went up to up, and 121 back to 2 for a key-down; went down to held, 125 back to 2, and went up to up for ageing. The code cannot then be built with one of these steps broken, and the checks also serve as a short statement of the rules. I avoid asserting every byte value, since that would only restate the functions.

The static checks do not cover the key-specific exceptions, so runtime tests should pin those down. A shift press followed by end_frame should leave entry 16 at 2 and entry 20 at 1, and a shift release followed by end_frame should leave both at 0. A key held at 121 should go to 2 on a repeat but to 122 on an ageing, which guards the two limits against being merged. Tests that already state today's values should pass as they are, since no state, query result or hook call changes.

@@ -4,6 +4,8 @@
  * queries read the states back, treating codes outside 0..255 as up.
  */
 #include "platform/KC_INPUT.h"
+
+#include <iterator>
 
 #include "foundation/KC_CALLBACK.h"
 #include "platform/KC_WINDOW.h"
@@ -19,8 +21,42 @@
 // Every shift press also marks this entry, which ageing leaves alone; the
 // key-text translation reads it as caps lock toggled.
 constexpr int kCapsLock = 20;
-// The highest held count; ageing past it goes back to 2.
-constexpr int kHeldWrap = 125;
+
+// The states of a key; kStateHeld to kStateHeldLast are the held counts.
+constexpr uint8_t kStateUp = 0;
+constexpr uint8_t kStateWentDown = 1;
+constexpr uint8_t kStateHeld = 2;
+constexpr uint8_t kStateHeldLast = 125;
+constexpr uint8_t kStateWentUp = 0xFF;
+// The highest state a key-down still counts up from. Ageing has its own,
+// higher limit, kStateHeldLast.
+constexpr int kRepeatLast = 120;
+
+// The state after one more key-down, for every key but shift. Read as
+// signed, so kStateWentUp steps to kStateUp.
+constexpr uint8_t after_key_down(uint8_t state) {
+  const int s = static_cast<int8_t>(state);
+  return static_cast<uint8_t>(s <= kRepeatLast ? s + 1 : kStateHeld);
+}
+
+// The state after one ageing.
+constexpr uint8_t after_ageing(uint8_t state) {
+  if (state == kStateUp || state == kStateWentUp) return kStateUp;
+  return static_cast<uint8_t>(state < kStateHeldLast ? state + 1 : kStateHeld);
+}
+
+static_assert(after_key_down(kStateUp) == kStateWentDown);
+static_assert(after_key_down(kStateWentUp) == kStateUp);
+static_assert(after_key_down(kRepeatLast + 1) == kStateHeld);
+static_assert(after_ageing(kStateWentDown) == kStateHeld);
+static_assert(after_ageing(kStateHeldLast) == kStateHeld);
+static_assert(after_ageing(kStateWentUp) == kStateUp);
+
+// A press or release of shift writes the caps lock entry too.
+void set_shift(uint8_t* key_states, uint8_t state) {
+  key_states[kShift] = state;
+  key_states[kCapsLock] = state;
+}
 
 bool in_range(long long code) { return code >= 0 && code < 256; }
 
@@ -36,17 +72,13 @@
   if (!in_range(code)) return;
   last_key = static_cast<int32_t>(code);
   if (code == kShift) {
-    key_states[kShift] = 1;
-    key_states[kCapsLock] = 1;
+    set_shift(key_states, kStateWentDown);
   } else {
-    // Read as signed: 0xFF (went up since the last ageing) steps to 0.
-    const int s = static_cast<int8_t>(key_states[code]);
-    // Repeats count up the same way: 5 becomes 6, and anything above 120 goes back to 2.
-    key_states[code] = static_cast<uint8_t>(s <= 120 ? s + 1 : 2);
+    key_states[code] = after_key_down(key_states[code]);
   }
   if (!is_control_key(static_cast<int>(code))) {
-    // Six matches the length of typed_text.
-    platform_key_text(static_cast<int>(code), key_states, typed_text, 6);
+    platform_key_text(static_cast<int>(code), key_states, typed_text,
+                      static_cast<int>(std::size(typed_text)));
   }
   callback_invoke(hook_key_down, callback_arg(code));
 }
@@ -54,10 +86,9 @@
 void KC_INPUT::key_up(int code) {
   if (!in_range(code)) return;
   if (code == kShift) {
-    key_states[kShift] = 0xFF;
-    key_states[kCapsLock] = 0xFF;
+    set_shift(key_states, kStateWentUp);
   } else {
-    key_states[code] = 0xFF;
+    key_states[code] = kStateWentUp;
   }
   callback_invoke(hook_key_up, callback_arg(code));
 }
@@ -72,22 +103,18 @@
   last_key = 0;
   typed_text[0] = 0;
   for (int i = 0; i < 256; ++i) {
-    uint8_t& s = key_states[i];
-    if (s == 0xFF) {
-      s = 0;
-    } else if (i != kCapsLock && s != 0) {
-      // Example: 1 becomes 2, 125 becomes 2 again, and 0 stays up.
-      s = static_cast<uint8_t>(s + 1 > kHeldWrap ? 2 : s + 1);
-    }
+    // The caps lock entry is only cleared after a release; a mark on it stays.
+    if (i == kCapsLock && key_states[i] != kStateWentUp) continue;
+    key_states[i] = after_ageing(key_states[i]);
   }
 }
 
 // Out-of-range codes read as up, so the pressed and released queries are false for them.
-uint8_t KC_INPUT::key_state(int code) const { return in_range(code) ? key_states[code] : 0; }
+uint8_t KC_INPUT::key_state(int code) const { return in_range(code) ? key_states[code] : kStateUp; }
 
-bool KC_INPUT::key_pressed(int code) const { return key_state(code) == 1; }
+bool KC_INPUT::key_pressed(int code) const { return key_state(code) == kStateWentDown; }
 
-bool KC_INPUT::key_released(int code) const { return key_state(code) == 0xFF; }
+bool KC_INPUT::key_released(int code) const { return key_state(code) == kStateWentUp; }
 
 uint8_t KC_INPUT::is_control_key(int code) {
   switch (code) {
